The gfortran write tests send layout records through the string form of the writer alone. The general writer and the writes into a caller's buffer are never held to gfortran's output here, and bound writers are tried on one field at a time, without steady fields being kept between records. A stale kept text or a write past the promised room would pass unnoticed. Extend the tests so that the layout records also go through those other writers, and so that bound records of several fields, with run-time counts and kept fields, are compared with gfortran too.

The point of these tests is that gfortran decides what a record looks like, so every way the engine can produce a record ought to be measured against it. Today `engine_line` builds a `Layout` from the format, calls `write` into a `std::string` and returns that string. `MixedRecords::add` does the same with a vector of `Out` and a run-time count. Whatever else the engine offers for the same record is not exercised by these lines.

I know from the layout header that the engine has more writing forms: `write_general`, which goes item by item without the compiled plan, and a `write` into a caller's `char*` buffer, whose extent `write_room` announces. The header promises that both give the same record as the string form. That promise can be checked cheaply here, because these tests already generate thousands of awkward values and hundreds of random layouts.

The simplest way to use this material is to compare the forms with one another in the engine and to send one line to gfortran. If the general writer and the buffer write both equal the string, and the string equals gfortran's line, then all three equal gfortran's line. The alternative is to add three records per value, but that triples the Fortran input and the generated statements and teaches us nothing more. It also makes a failure harder to read, since the report would not say directly which form disagrees.

So I put the comparison into one function, `layout_line`, and let both `engine_line` and `MixedRecords::add` use what it returns. For the format `(I3)` and the value 1234, the present lines produce `***` once and compare it with gfortran. With the new lines the same `***` has to come out of the string form, the general writer and the buffer write before it reaches gfortran. The text that goes to `compare` is the one that goes there now, so no existing expectation gets looser.

The buffer form needs one more check than equality. `write_room` is a limit on the bytes a write may change, and a write that runs past it could still return a correct record. `buffered_line` therefore allocates the room plus 32 guard bytes filled with `#`, and requires the guard to come back unchanged. It also requires the returned length to stay within the room. A few changed bytes between the record's end and the end of the room are allowed, since the contract says that this may happen.

There is one case where the buffer form does not apply. For a layout with `A` alone, or a count for which no plan is kept, `write_room` returns 0 and the record has to go through a string. `layout_line` skips the buffer comparison then, but it still compares the general writer. Random layouts with an unbounded text field thus keep a second opinion, and I do not call the buffer form with no room to write into.

The bound writers are the other half of the gap. The two returns at the end of the bound-field test write through `RecordWriter` into a string with a count of 0, from a `Box` that holds a single relevant member. That string form resizes to the room and writes into it, so an overrun is not looked for. I replace both returns with `bound_line`, which keeps the string write and also makes a guarded buffer write that must match it. The same values therefore test the bounds of the bound fields too.

Single fields cannot show what happens when values are kept between records. `OutMembers::steady` marks members that seldom change, and `KeptFields` holds the columns of runs of such members, so that a later record may copy them. The dangerous failure is a stale copy, which looks like a perfectly valid record. Seeing it takes a sequence of records that share one `KeptFields` while the values change now and then, and that is what the new test builds.

The new test writes from two objects. `Fix` holds the steady values and `Sounding` holds those that change with every record, except for `tilt`, which is steady as well. `tilt` stands between `latitude` and `longitude` in both layouts, so a run there takes a value from a second object. `Fix` also has four doubles that no record names. They bring it to the 64 bytes that a kept run compares, and a `static_assert` records this requirement, because a smaller object would probably turn the test into one that never copies anything.

In about half of the records neither `Fix` nor `tilt` changes, which gives the copies a chance to happen. In the others exactly one thing is redrawn: a member of the fix, `tilt`, or one of the unnamed doubles. Changing one at a time matters, because redrawing the whole fix would hide a comparison that overlooks a single member. Suppose the hour is 5, the minute 7 and the second 12.5, which the full layout writes as `  5  7 12.500`. When only the minute becomes 8, the next record must hold `  5  8 12.500`, and a stale copy would still show the 7.

The test uses two layouts with different widths that share the same kept texts. The header says that layouts and counts may change between records, so a run left by one writer must not be taken for a run of the other. Both layouts have a group `N(4F9.2)` bound for counts 0 to 3, which moves the steady columns from record to record. With a count of 0 the full record is 80 columns wide, and with 3 it is 188. For gfortran the group is written out with its count, or left out when the count is 0.

The order of the values must be the same in the binding and in the Fortran statement, and two hand-written lists could easily drift apart. I therefore describe each record once, in a generic lambda that streams into any object with `operator<<` and `steady`. `OutMembers` takes it for the binding, and a small `ValueList` collects the same values for gfortran. Its only special case is a `char`, which becomes a text of one character because `Value` has no character alternative.

`MixedRecords` needs a way to accept a line that it did not format itself. I split `add` so that the layout part produces the line, and a new `add_line` records the line, the label, the format and the statement. `add` keeps its signature and its callers. The comment in `compare` that ties gfortran's line k to the calls has to mention `add_line` as well, otherwise it becomes false.

What the tests should pin down is fairly compact. All layout forms agree, no buffer write leaves its room, and a bound record is the same whether its steady fields are kept or formatted afresh. The line written without kept fields is the one that goes to gfortran, so a mismatch between the two bound writes is reported separately from a formatting error. The draws reuse `random_int` and `random_real`, so asterisks, signed zeros and NaN also land in the steady columns, and the fixed seed makes every run repeat the same records.

@@ -75,6 +75,47 @@
   Value value;
 };
 
+// The record that `write` leaves in a buffer of `room` bytes. A write may change those bytes only,
+// so the guard that stands behind them must come out as it went in.
+template <typename Write>
+std::string buffered_line(std::size_t room, Write write) {
+  constexpr std::size_t kGuard = 32;
+  std::string buffer(room + kGuard, '#');
+  const std::size_t length = write(buffer.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '#')) << "written past the room";
+  buffer.resize(length);
+  return buffer;
+}
+
+// A record as a layout writes it into a string. The general writer and the write into a buffer
+// must give the same text, so that a comparison of the line with gfortran's holds for them too.
+std::string layout_line(const Layout& layout, const std::vector<Out>& values, int n = 0) {
+  std::string line, general;
+  layout.write(line, values.data(), values.size(), n);
+  layout.write_general(general, values.data(), values.size(), n);
+  EXPECT_EQ(general, line) << "general writer, " << layout.text() << " n=" << n;
+  // Without a fixed width (A alone) or a plan for n there is no room, and no write into a buffer.
+  if (const std::size_t room = layout.write_room(n); room != 0) {
+    const std::string buffered = buffered_line(room, [&](char* out) {
+      return layout.write(out, values.data(), values.size(), n);
+    });
+    EXPECT_EQ(buffered, line) << "buffer, " << layout.text() << " n=" << n;
+  }
+  return line;
+}
+
+// The same for a bound writer, with no field kept from an earlier record.
+template <typename... Objects>
+std::string bound_line(const RecordWriter<Objects...>& writer, int n, const Objects&... objects) {
+  std::string line;
+  writer.write(line, n, objects...);
+  const std::string buffered = buffered_line(
+      writer.write_room(n), [&](char* out) { return writer.write(out, n, objects...); });
+  EXPECT_EQ(buffered, line) << "buffer, " << writer.layout().text() << " n=" << n;
+  return line;
+}
+
 // Builds the label that goes with a record into the failure output. Reals are shown as the
 // hexadecimal bit patterns that also go to gfortran, so a mismatch can be traced to the exact
 // input bits rather than to a rounded decimal.
@@ -99,10 +140,7 @@
     if (const auto* s = std::get_if<std::string>(&r.value)) line << *s;
     return line.str();
   }
-  std::string line;
-  const Out out = to_out(r.value);
-  Layout(r.format).write(line, &out, 1);
-  return line;
+  return layout_line(Layout(r.format), {to_out(r.value)});
 }
 
 // Writes every record to the program's input in the order its loop reads them: the kind letter and
@@ -318,9 +356,7 @@
     Box box{};
     if (const auto* i = std::get_if<std::int32_t>(&r.value)) {
       box.i = *i;
-      std::string line;
-      writers.at(r.format + "I")->write(line, 0, box);
-      return line;
+      return bound_line(*writers.at(r.format + "I"), 0, box);
     }
     const auto* f = std::get_if<float>(&r.value);
     if (f != nullptr) {
@@ -328,9 +364,7 @@
     } else {
       box.d = std::get<double>(r.value);
     }
-    std::string line;
-    writers.at(r.format + (f != nullptr ? "F" : "D"))->write(line, 0, box);
-    return line;
+    return bound_line(*writers.at(r.format + (f != nullptr ? "F" : "D")), 0, box);
   });
 }
 
@@ -386,11 +420,15 @@
            std::vector<Value> values) {
     // The engine's line is written at once, with the values in the same order as the Fortran
     // statement's list.
-    std::string line;
     std::vector<Out> outs;
     for (const auto& v : values) outs.push_back(to_out(v));
-    Layout(engine_layout).write(line, outs.data(), outs.size(), n);
-    engine_.push_back(line);
+    add_line(layout_line(Layout(engine_layout), outs, n), engine_layout, fortran_format, n, values);
+  }
+
+  // A `line` that the caller has already written from `values`, e.g. with a bound writer.
+  void add_line(std::string line, const std::string& engine_layout,
+                const std::string& fortran_format, int n, const std::vector<Value>& values) {
+    engine_.push_back(std::move(line));
     // The label records the engine layout, n, the expanded Fortran format and the value count for
     // failure messages.
     inputs_.push_back(engine_layout + " n=" + std::to_string(n) + " as " + fortran_format +
@@ -451,8 +489,8 @@
     source += "  do k = 1, " + std::to_string(texts_.size()) +
               "\n    read(*,'(I3,A)') tl(k), tv(k)\n  end do\n";
     source += statements_ + "end program\n";
-    // All statements sit in one program, so gfortran's line k belongs to the k-th add or add_free
-    // call, as engine_[k] does.
+    // All statements sit in one program, so gfortran's line k belongs to the k-th record given to
+    // add, add_line or add_free, as engine_[k] does.
     const auto fortran = run(source, input.str());
     ASSERT_TRUE(fortran);
     expect_same_lines(engine_, *fortran, inputs_);
@@ -809,6 +847,125 @@
   records.compare();
 }
 
+// Takes the values that a binding names in place of OutMembers, so that one description of a
+// record serves both the bound writer and gfortran.
+struct ValueList {
+  std::vector<Value> values;
+
+  ValueList& operator<<(char c) {
+    values.push_back(std::string(1, c));
+    return *this;
+  }
+  template <typename T>
+  ValueList& operator<<(const T& v) {
+    values.push_back(v);
+    return *this;
+  }
+  ValueList& steady(bool) { return *this; }
+};
+
+// The objects of the bound records: one that changes with every record (but for its tilt) and one
+// whose values stay for several records in a row.
+struct Sounding {
+  std::int32_t station, line;
+  float tilt;  // as steady as the fix, and written among its columns
+  char suffix;
+  float coils[12];
+};
+struct Fix {
+  std::int32_t hour, minute;
+  float second;
+  std::int32_t clock;
+  double latitude, longitude;
+  double others[4];  // in no record; they fill the bytes that a kept run compares
+};
+static_assert(sizeof(Fix) >= KeptFields::kBytes);
+
+// Whole records of bound writers for the counts 0 to 3, with the texts of their steady fields kept
+// from record to record: a kept text must never outlive the values it was written from.
+TEST(GfortranWrite, BoundRecordsWithKeptFields) {
+  QUILLET_REQUIRE_GFORTRAN();
+  const auto full_values = [](auto& v, int n, const Sounding& s, const Fix& f) {
+    v << s.station << s.suffix;
+    for (int a = 0; a < 4 * n; ++a) v << s.coils[a];
+    v << s.line;
+    v.steady(true) << f.hour << f.minute << f.second;
+    v.steady(false) << s.coils[0];
+    v.steady(true) << f.clock << f.latitude << s.tilt << f.longitude;
+  };
+  const auto brief_values = [](auto& v, int n, const Sounding& s, const Fix& f) {
+    for (int a = 0; a < 4 * n; ++a) v << s.coils[a];
+    v.steady(true) << f.hour << f.minute << f.second << f.clock << f.latitude << s.tilt
+                   << f.longitude;
+  };
+  const std::string full_tail = "I6, 2I3, F7.3, F9.2, 1X, I12, F12.6, F7.1, F12.6)";
+  const std::string brief_tail = "2I3, F9.4, I10, F14.6, F8.1, F14.6)";
+  const RecordWriter<Sounding, Fix> full("(I6, 1X, A1, N(4F9.2), " + full_tail, 0, 3, full_values,
+                                         Sounding{}, Fix{});
+  const RecordWriter<Sounding, Fix> brief("(N(4F9.2), " + brief_tail, 0, 3, brief_values,
+                                          Sounding{}, Fix{});
+  Rng rng(9009);
+  MixedRecords records;
+  Sounding sounding{};
+  Fix fix{};
+  KeptFields kept;  // shared by both writers, as their records follow each other
+  const auto add = [&](const auto& writer, const auto& values_of, const std::string& format,
+                       int n) {
+    ValueList list;
+    values_of(list, n, sounding, fix);
+    const std::string line = bound_line(writer, n, sounding, fix);
+    const std::string with_kept = buffered_line(writer.write_room(n), [&](char* out) {
+      return writer.write(out, kept, n, sounding, fix);
+    });
+    EXPECT_EQ(with_kept, line) << "kept fields, " << writer.layout().text() << " n=" << n;
+    records.add_line(line, writer.layout().text(), format, n, list.values);
+  };
+  for (int k = 0; k < 600; ++k) {
+    sounding.station = random_int(rng);
+    sounding.line = random_int(rng);
+    sounding.suffix = static_cast<char>(uniform(rng, 'A', 'Z'));
+    for (float& c : sounding.coils) c = random_real<float>(rng, 9, 2);
+    // Half of the records keep every steady value. The others change a single one, so that no
+    // second change can hide that it was missed.
+    switch (uniform(rng, 0, 15)) {
+      case 0:
+        fix.hour = random_int(rng);
+        break;
+      case 1:
+        fix.minute = random_int(rng);
+        break;
+      case 2:
+        fix.second = random_real<float>(rng, 7, 3);
+        break;
+      case 3:
+        fix.clock = random_int(rng);
+        break;
+      case 4:
+        fix.latitude = random_real<double>(rng, 12, 6);
+        break;
+      case 5:
+        fix.longitude = random_real<double>(rng, 12, 6);
+        break;
+      case 6:
+        sounding.tilt = random_real<float>(rng, 7, 1);
+        break;
+      case 7:
+        fix.others[0] += 1;  // not a value of the record: its text must stay the same
+        break;
+      default:
+        break;
+    }
+    const int n = uniform(rng, 0, 3);
+    const std::string group = n == 0 ? "" : std::to_string(n) + "(4F9.2), ";
+    if (chance(rng, 0.8)) {
+      add(full, full_values, "(I6, 1X, A1, " + group + full_tail, n);
+    } else {
+      add(brief, brief_values, "(" + group + brief_tail, n);
+    }
+  }
+  records.compare();
+}
+
 Value random_free_item(Rng& rng) {
   // Each kind takes a quarter of the items; the small d of 0..2 with wide w steers random_real
   // toward larger magnitudes.
